The buffer filter tests leave parts of the name lookup unchecked. Nothing confirms that each field label in the data dictionary resolves to a binding, so a label that stopped resolving could break a view's filter without a test failing. Please cover every field label, in upper and lower case, and confirm that key labels are refused. Also cover text and date comparisons between buffers, range variables with chained names, and field labels going back to the buffer when no local names are given. Unknown names should be checked for the reported position as well as the name.

The opening comment of these tests promises three things: filters read live values, names from the caller's resolver come before field labels, and unknown names fail with a message naming them. It says nothing about which labels resolve. The header for the bindings promises more: any field label of the sixteen files, in any letter case, reads its field in the shared buffer, and any other name gives nullopt. I want the tests to hold the code to that whole contract.

The gap matters because filters are plain text that is compiled at run time. If one label stops resolving, the program still builds, and the failure appears only when a view with that label compiles its filter. A few hand-picked labels would not protect the rest, so the check should walk the dictionary itself. `data::file::kAll` lists the files, and each `FileDef` carries its fields and keys, so the test needs no second list of labels that could drift out of date.

For each field I ask `bufferBinding` for the label and read the binding after `clearAllBuffers`. Text, date and digit fields should give an empty string, and packed fields a zero `Decimal`. A small helper, `emptyValue`, picks the expected value from `FieldDef::isText`. Because `FieldValue` is a variant, comparing two of them also compares which alternative they hold, so a packed field read as text would fail even though both look empty. This does not prove that each binding points at the right offset, since all cleared fields of one kind look alike. The comparisons that set specific fields are what pin down individual locations.

Letter case goes through the compiler rather than through `bufferBinding`, because a filter text is where users actually write mixed case. Each label is lowered and compiled as a complete expression. The filter grammar says a lone operand is true for a non-zero number or non-blank text, so on cleared buffers `pat:nowbalan` must compile and evaluate to false. If the label did not resolve, the `compiled` helper would record a failure with the text and the error. This matters because that helper falls back to an empty expression, which passes every record, so the false result is a second guard.

Key labels deserve the opposite check. `INV:PATKEY` has the same shape as a field label and sits in the same dictionary, but it names an ordering, not a value. If a lookup ever searched keys too, a filter could compile against something that has no single value. The walk therefore also asks for each key label and expects nothing back.

Text and date fields get their own test. With cleared buffers, `AUT:AUTHDATE = INV:AUTHDATE` is true because both sides are blank. Once the invoice side holds `20240105` it is false, and it becomes true again when the authorization side holds the same date. I also compare `INV:AUTHDATE > '20231231'`: `20240105` passes and `20231231` itself does not, so the strict comparison is tested at its boundary. A signature of `On File` matches the literal `'On File'` although the buffer pads it with blanks, while `ON FILE` does not match, since text comparison keeps letter case.

The caller-supplied names need two more cases. A browse's range variable has a chained name such as `BRW2::Sort1:Reset:INV:INV`, and only the local table can supply it. At that point in the existing test `INV:INV` still holds 42, because the lines just before change only `number`. So a range variable of 42 passes, and changing it to 43 after compiling makes the filter fail. I write the name in lower case in the expression so that the same case also covers how local names are matched.

The other case is a label that a local name shadows. Local precedence is only half of the rule: when no resolver is passed, the label must mean the buffer field again. The local table binds `INV:PRV` to 1, while the cleared buffer holds 0. Compiling `INV:PRV = 1` without local names must therefore give false, and setting the buffer field to 1 must make it true. Had the local binding leaked into the later compile, the first of those two checks would fail.

For unknown names, the present check searches `error.message` for `INV:PATX` and ignores `error.position`. With `INV:PATX = 1`, a wrong position would pass today; the new check expects 1. One position at the very start proves little, because a constant 1 would satisfy it, so I add `INV:PAT = 1 AND INV:PATX = 1`. The text before the unknown name is 16 bytes long, and positions count from 1, so the expected value is 17. I compare the `position` member rather than the whole message, so that rewording the message does not break the test.

Only the tests change, and every existing check stays. The new expectations come from what the headers document about bindings, the grammar and comparisons, so they should hold for the program as it stands. The lowering helper needs `<cctype>` and `<string>`, which I include directly. The new tests clear the shared buffers first, because values left by another test could otherwise decide the results. The opening comment should also state the wider scope, so the next reader knows that the dictionary is covered as a whole.

@@ -2,13 +2,17 @@
  * Checks that filter text compiled against the shared record buffers reads each field's value when
  * the filter is evaluated, not when it is compiled. It also checks that names from a
  * caller-supplied resolver are looked up before buffer field labels, and that unknown names fail
- * compilation with a message naming them. The helper compiles each expression and records a test
- * failure, with the error text, when compilation fails.
+ * compilation with a message naming them and with their position. Every field label of the data
+ * dictionary must resolve, in upper and lower case, while key labels must not. The helper compiled()
+ * compiles each expression and records a test failure, with the error text, when compilation fails.
  */
 #include "data/bindings.h"
 #include "data/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace kestrel;
 using platform::Decimal;
@@ -25,7 +29,38 @@
     return e.value_or(platform::FilterExpression());
 }
 
+// What a field reads as once its buffer is cleared: a zero number or an empty text.
+platform::FieldValue emptyValue(const platform::FieldDef& field)
+{
+    if (field.isText()) return std::string();
+    return Decimal(0);
+}
+
+std::string lowered(std::string_view label)
+{
+    std::string text(label);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
+
+TEST(BufferBindings, EveryFieldLabelOfTheDictionaryResolvesAndNoKeyLabelDoes)
+{
+    data::clearAllBuffers();
+    for (const platform::FileDef* file : data::file::kAll) {
+        for (const auto& field : file->fields) {
+            auto binding = data::bufferBinding(field.label);
+            ASSERT_TRUE(binding) << field.label;
+            EXPECT_TRUE(binding->read() == emptyValue(field)) << field.label;
+            // A lone name is a whole filter; it is false while its field is empty.
+            EXPECT_FALSE(compiled(lowered(field.label)).evaluate()) << field.label;
+        }
+        // Keys have labels of the same shape, but they name an order and not a value.
+        for (const auto& key : file->keys)
+            EXPECT_FALSE(data::bufferBinding(key.label)) << key.label;
+    }
+}
 
 TEST(BufferBindings, FiltersReadTheLiveBuffersOfAnyFile)
 {
@@ -67,6 +102,31 @@
     EXPECT_FALSE(credit.evaluate());
 }
 
+TEST(BufferBindings, TextAndDateFieldsCompareAsText)
+{
+    data::clearAllBuffers();
+    // Two blank dates are equal, as are two dates with the same digits.
+    auto sameDay = compiled("AUT:AUTHDATE = INV:AUTHDATE");
+    EXPECT_TRUE(sameDay.evaluate());
+    data::INV.AUTHDATE.set("20240105");
+    EXPECT_FALSE(sameDay.evaluate());
+    data::AUT.AUTHDATE.set("20240105");
+    EXPECT_TRUE(sameDay.evaluate());
+
+    // Stored dates are yyyymmdd, so the order of the texts is the order of the days.
+    auto afterYearEnd = compiled("INV:AUTHDATE > '20231231'");
+    EXPECT_TRUE(afterYearEnd.evaluate());
+    data::INV.AUTHDATE.set("20231231");
+    EXPECT_FALSE(afterYearEnd.evaluate());
+
+    // The blanks that pad the buffer do not count, but letter case does.
+    auto onFile = compiled("AUT:AUTHSIGN = 'On File'");
+    data::AUT.AUTHSIGN.set("On File");
+    EXPECT_TRUE(onFile.evaluate());
+    data::AUT.AUTHSIGN.set("ON FILE");
+    EXPECT_FALSE(onFile.evaluate());
+}
+
 TEST(BufferBindings, LocalNamesComeFirstAndUnknownNamesAreReported)
 {
     data::clearAllBuffers();
@@ -87,9 +147,27 @@
     number = Decimal(43);
     EXPECT_FALSE(byNumber.evaluate());
 
+    // A browse's range variable has a chained name, which only the local names can supply.
+    platform::FieldValue range = Decimal(42);
+    local.bind("BRW2::Sort1:Reset:INV:INV", platform::FilterBinding::variable(&range));
+    auto inRange = compiled("INV:INV = brw2::sort1:reset:inv:inv", local.resolver());
+    EXPECT_TRUE(inRange.evaluate());
+    range = Decimal(43);
+    EXPECT_FALSE(inRange.evaluate());
+
+    // The local names bind INV:PRV to 1; without them the label means the buffer field again.
+    auto fromBuffer = compiled("INV:PRV = 1");
+    EXPECT_FALSE(fromBuffer.evaluate()) << "the cleared buffer holds 0";
+    data::INV.PRV.set(Decimal(1));
+    EXPECT_TRUE(fromBuffer.evaluate());
+
     platform::FilterError error;
     EXPECT_FALSE(data::compileBufferFilter("INV:PATX = 1", {}, &error));
     EXPECT_NE(error.message.find("INV:PATX"), std::string::npos) << error.message;
+    EXPECT_EQ(error.position, 1) << error.message;
+    // Positions count bytes from 1, and 16 bytes stand before the unknown name here.
+    EXPECT_FALSE(data::compileBufferFilter("INV:PAT = 1 AND INV:PATX = 1", {}, &error));
+    EXPECT_EQ(error.position, 17) << error.message;
     // The same error object is reused, and compilation without a resolver has no NUMBER to find.
     EXPECT_FALSE(data::compileBufferFilter("NUMBER = 1", {}, &error)) << "no local names were given";
     // A name that chains several parts is not resolved to a buffer binding.
